Several places in the stage data quietly work around bad input or a failed call. A negative wait time becomes 0, a shot outside the group lists is filed nowhere, a pause loop that does not start skips its wait, a picture is removed without its image or definition, and missing screen colour parameters read as 0. Nothing records any of this, so a stage that plays wrongly gives no clue why. Please have the report log name these cases with the values involved, without flooding it when a case repeats. Game behaviour and the debug log's lines must stay as they are.

The stage data has several branches that meet something unexpected, choose a harmless substitute and carry on. That choice is right for a running game, but each branch is silent. Somebody who looks at a stage where a wait vanishes or a shot passes through everything finds no trace that the program noticed anything. I want each of these branches to say what it met and which values were involved, while its outcome stays exactly the same.

The clearest case is RunPauseLoop. When thPause.Start returns false, the function simply returns, and the caller goes on as if the wait were over. To the player, a message that should stop the game does not stop it. cThread documents three reasons for a false result: the thread cannot be created, the object still runs one, or the calling thread is itself being ended. The first two are faults, while the third is an ordinary shutdown, so the line has to help tell them apart.

For that reason the line uses thPause.HasThread() to choose between "still runs" and "did not start", and it prints m_bCloseRequested. It also prints the mode, key flag and frames of m_Wait together with m_nStepCount, so that the skipped wait can be matched to a moment in the stage. m_Wait is printed as it stands. A caller that starts the loop without setting a new wait would therefore show the values of an earlier one, which is acceptable for a diagnostic.

I considered reporting a refused wake post as well. The comment beside it already explains that a refusal means the loop has ended, so it is not a fault, and a line there would only mislead. The post and the Wait call stay untouched.

In cModalWait::Set, a negative time is held at 0. With Set(0, 0, -30, 0), nFrames becomes 0 today and the -30 is lost. Afterwards nFrames is still 0, and the report log receives "stage data: wait of -30 frames taken as 0 (mode 0)". I report this only when bWaitKey is 0, because nFrames is documented as the frames left when no key is awaited. A negative number passed along with a key wait has no effect worth mentioning.

AddShot files the copy in a group list only when m_nGroup is between 0 and m_ShotGroups.Size() - 1. Suppose there are eight lists and a shot arrives with group 9. Today it is appended to m_Shots, joins no list and, as the comment says, hits nothing. With the change it is treated the same way, but a line gives its id, graphic, position, group and the number of lists. The graphic and the position are what let a stage author recognise the shot on screen.

UnfileShot has a related blind spot. Its single condition covers two different situations: a shot that is filed nowhere, with m_nFiledGroup at -1, and a shot whose recorded group lies beyond the present lists. The first is normal and must stay quiet. The second means that the list which held the entry no longer exists. I split the condition so that only the second is reported. In both situations m_nFiledGroup still ends at -1, and a valid group still has its entry erased.

RemovePicture has a fallback for pictures without m_bHasImage: it walks to the image at the same place in Off_Picture. If the images run out first, no surface is erased, and nobody learns that the lists disagree. Take three such pictures with one image and one definition, and remove the third. The walk stops at the end of Off_Picture, and the picture alone is erased. The new line reads "stage data: picture 3 of 3 removed without an image (1 images, 1 definitions)".

The same fallback can find an image while Off_PictureDef has already ended. DDEraseSurfaceAt is then called with the end iterator for the definition, exactly as now, and the line names the definition as the missing part. The report has to come before DDEraseSurfaceAt, because otherwise the printed sizes would already be changed by the removal. The picture's place is taken with std::distance, since the walk itself may stop early and cannot supply the number.

StartColorTone prints eight parameters and puts 0 for each one that m_vParams lacks. The resulting text cannot show whether a 0 was given or missing. The header documents the format of that debug line, so I leave it alone and write a separate line to the report log with the number of parameters that were really there. A command with five parameters produces the same debug line as before, plus "stage data: screen colour command with 5 of 8 parameters, the rest taken as 0".

The choice of log matters. The debug log can be switched off, and the entry point does switch it off, so a diagnostic there would be absent exactly when a player's stage misbehaves. Tests can also observe every debug line through SetDebugLogTap, and an additional line could disturb one that compares the whole sequence. ReportPrintf writes only to the report log, which is always on, whereas ReportPrintfDebug would write to both. ReportBadIndex is unsuitable too, because it asks the program to close, and these cases are meant to be played through.

The report log opens, appends and closes its file for every line, so an emitter that fires shots of a bad group every step could make the game stutter and bury the useful lines. A small counter for each kind therefore allows 16 lines per run of the program. The seventeenth case writes one closing line, and later ones write nothing. The counter stops increasing after that, so it cannot overflow.

Separate counters keep a noisy kind from using up the share of a rare one such as a skipped pause. They count per run rather than per stage, because a count per stage would need a member in the class declaration or a reset from the set-up, and neither belongs to this file alone. The drawback is that a long session may exhaust a kind before a later stage shows it, and the closing line at least makes that visible. The counters take no lock, because these functions run on the thread of the frame loop and only one such loop runs at a time.

A test should pin down both halves of this. For each case it should check that the outcome is unchanged: nFrames is 0, the shot is in m_Shots but in no group list, and the picture is gone with RemovePicture returning 1. It should also check that valid input leaves the report log untouched, including a key wait with a negative time and a shot with m_nFiledGroup at -1. A loop of twenty badly grouped shots in a fresh process should give sixteen shot lines and one closing line. Because the counters last for the whole process, such a count must not depend on tests that ran before it.

@@ -24,6 +24,39 @@
 
 unsigned PauseThreadProc(void* arg) { return static_cast<unsigned>(static_cast<cSceneStageData*>(arg)->PauseLoop()); }
 
+// The lines one kind of fault may write to the report log in a run of the
+// program: the log opens its file for each line, and a fault in a stage's
+// data can come again every step.
+constexpr int kFaultLines = 16;
+
+// Counts the faults of one kind that the stage data plays on with. Used on
+// the thread that runs the frame loop, one at a time, so it takes no lock.
+class cFaultCount {
+ public:
+  constexpr explicit cFaultCount(const char* kind) : m_szKind(kind) {}
+
+  // Counts one more fault: 1 when the caller is to report it. The first one
+  // past the share writes a closing line instead, later ones write nothing.
+  int Take() {
+    if (m_nSeen > kFaultLines) return 0;
+    if (++m_nSeen <= kFaultLines) return 1;
+    ReportPrintf("stage data: more than %d %s, no further ones reported", kFaultLines, m_szKind);
+    return 0;
+  }
+
+ private:
+  const char* m_szKind;  // in the plural, for the closing line
+  int m_nSeen = 0;       // stops one past kFaultLines
+};
+
+// One count for each kind, so that a noisy one leaves the others their lines.
+cFaultCount NegativeWaits("waits of a negative time");
+cFaultCount GrouplessShots("shots of a group outside the lists");
+cFaultCount LostShotEntries("shots filed in a group list that is gone");
+cFaultCount SkippedPauses("waits skipped without a pause loop");
+cFaultCount UnpairedPictures("pictures without an image or definition");
+cFaultCount ShortColorTones("screen colour commands with missing parameters");
+
 }  // namespace
 
 void cModalWait::Set(int mode, int bKey, int frames, int bNoDelay) {
@@ -32,6 +65,9 @@
   // A negative time ends the wait on its first frame, as 0 does; held at 0
   // it cannot run below the int range as the loop counts it down.
   nFrames = frames < 0 ? 0 : frames;
+  // A key wait does not use its time, so only a timed one is worth a line.
+  if (frames < 0 && !bWaitKey && NegativeWaits.Take())
+    ReportPrintf("stage data: wait of %d frames taken as 0 (mode %d)", frames, mode);
   bDone = 0;
   nDelay = bWaitKey && nMode == 1 && !bNoDelay ? 10 : 0;
 }
@@ -59,19 +95,31 @@
   m_Shots.push_back(built);
   built.m_nTargetId = OBJECT_NONE;
   cShot& added = m_Shots.back();
-  // A shot of a group outside the lists (its owner's) joins none: it hits nothing.
+  // A shot of a group outside the lists (its owner's) joins none: it hits
+  // nothing, and the report log tells which one it is.
   if (added.m_nGroup >= 0 && added.m_nGroup < m_ShotGroups.Size()) {
     cList<cShot*>& group = m_ShotGroups[added.m_nGroup];
     group.push_back(&added);
     added.m_nFiledGroup = added.m_nGroup;
     added.m_itFiled = std::prev(group.end());
+  } else if (GrouplessShots.Take()) {
+    ReportPrintf("stage data: shot %d (graphic %d) at %g %g has group %d, outside the %d lists: it hits nothing",
+                 added.m_nId, added.m_nGraphic, added.m_rcHit.dLeft, added.m_rcHit.dTop, added.m_nGroup,
+                 m_ShotGroups.Size());
   }
   return added;
 }
 
 void cSceneStageData::UnfileShot(cShot& shot) {
-  if (shot.m_nFiledGroup >= 0 && shot.m_nFiledGroup < m_ShotGroups.Size())
-    m_ShotGroups[shot.m_nFiledGroup].erase(shot.m_itFiled);
+  // Below 0 it stands in no list, which is no fault; past the lists, the
+  // one that held its entry is gone.
+  if (shot.m_nFiledGroup >= 0) {
+    if (shot.m_nFiledGroup < m_ShotGroups.Size())
+      m_ShotGroups[shot.m_nFiledGroup].erase(shot.m_itFiled);
+    else if (LostShotEntries.Take())
+      ReportPrintf("stage data: shot %d (group %d) was filed in list %d, but there are %d lists", shot.m_nId,
+                   shot.m_nGroup, shot.m_nFiledGroup, m_ShotGroups.Size());
+  }
   shot.m_nFiledGroup = -1;
 }
 
@@ -103,7 +151,15 @@
 void cSceneStageData::RunPauseLoop(int bWake) {
   CountGetItemWork(kPauseLoopNs);
   FlushSeBatch();  // the sounds played before the pause sound before it
-  if (!thPause.Start(PauseThreadProc, this)) return;
+  if (!thPause.Start(PauseThreadProc, this)) {
+    // Play goes on as if the wait were over. That is in order while the
+    // program closes, so the line carries the close request too.
+    if (SkippedPauses.Take())
+      ReportPrintf("stage data: pause loop %s, wait skipped (mode %d key %d frames %d, step %d, close request %d)",
+                   thPause.HasThread() ? "still runs" : "did not start", m_Wait.nMode, m_Wait.bWaitKey,
+                   m_Wait.nFrames, m_nStepCount, m_bCloseRequested.load());
+    return;
+  }
   // The loop's queue exists before its body runs, so the post is taken at
   // once; a refused one means the loop has already ended.
   if (bWake) plat::PostToThread(thPause.m_dwThreadId.load(), kPauseWake, 0, 0);
@@ -132,7 +188,14 @@
       ++image;
       if (def != Off_PictureDef.end()) ++def;
     }
-    if (image != Off_Picture.end()) DDEraseSurfaceAt(Off_Picture, Off_PictureDef, image, def);
+    // Before the erasing, so that the sizes are those the walk has met.
+    const bool noImage = image == Off_Picture.end();
+    if ((noImage || def == Off_PictureDef.end()) && UnpairedPictures.Take())
+      ReportPrintf("stage data: picture %d of %d removed without %s (%d images, %d definitions)",
+                   static_cast<int>(std::distance(m_Pictures.begin(), it)) + 1, static_cast<int>(m_Pictures.size()),
+                   noImage ? "an image" : "an image definition", static_cast<int>(Off_Picture.size()),
+                   static_cast<int>(Off_PictureDef.size()));
+    if (!noImage) DDEraseSurfaceAt(Off_Picture, Off_PictureDef, image, def);
   }
   m_Pictures.erase(it);
   return 1;
@@ -141,6 +204,11 @@
 int cSceneStageData::PauseLoop() { return m_bCloseRequested.load() ? 0 : 1; }
 
 void cSceneStageData::StartColorTone(const cEdCommand& command) {
+  // The debug line shows a missing parameter as 0, like one given as 0; the
+  // report log tells the two apart.
+  const int given = command.m_vParams.Size();
+  if (given < 8 && ShortColorTones.Take())
+    ReportPrintf("stage data: screen colour command with %d of 8 parameters, the rest taken as 0", given);
   std::string line = "cColorTone::Start";
   for (int i = 0; i < 8; ++i) {
     line += ' ';
